Heap blocks on the IOP are handed out holding whatever bytes the previous owner left, and a freed block keeps its contents. A guest module that reads memory it never initialised, or goes on using a block after freeing it, can therefore appear to work and then fail elsewhere. Add a debugging option, the environment variable PS2_IOP_HEAP_FILL, that names one byte to write over blocks when they are allocated and optionally another for when they are freed. It should be read on heap reset. An unusable value should be reported and ignored. Without the variable, behaviour must stay as it is.

Today a successful heap allocation records the address and the rounded size in `g_blocks` and returns the address. Nothing touches the memory itself. Freeing is just as quiet: `iop_heap_free` masks the address with 0x1FFFFFFF and erases the matching entry, so the bytes of the block stay in `iop_ram` until someone else writes there. The kernel area is different, because `iop_kernel_alloc` clears the bytes it returns.

The heap's behaviour is a reasonable default, since software that allocates memory should not expect it to be cleared. It does hide two kinds of bug, though. A module that reads a field it never set sees old data that often looks plausible, and a module that keeps a pointer after freeing the block sees its own data intact. In both cases the failure appears later, when an unrelated allocation changes what lies there. A recognisable byte pattern makes the mistake show at the first wrong read.

I want this to be an option and not the new default. Always filling would change the RAM contents that guest programs observe, and some may depend on leftovers by accident. Clearing to zero by default would be worse for debugging, because zero is exactly the value that makes a missing initialisation look harmless. With the variable unset, both fill values stay at -1, and neither allocation nor freeing writes to the block.

An environment variable suits this program, which already takes PS2_IOP_PROBE that way for its probe set. The alternative the code suggests is an extra bit in the `mode` argument of `iop_heap_alloc`. I reject that because `mode` selects the placement and unknown values mean lowest placement, so a new bit would give meaning to values that work today. It would also have to be passed at every call, while this switch should cover the pools, the module heaps and the EE requests together.

The two events need separate bytes. If a dump shows 0xCD, the memory was allocated and never written, and if it shows 0xDD, it was freed. The format is therefore an allocation byte, optionally followed by a comma and a free byte, as in `0xCD,0xDD`. Leaving the first part empty, as in `,0xDD`, fills only on free. That is useful when the suspicion is a stale pointer and freshly allocated memory should keep its usual contents.

Parsing uses `strtoul` with base 0, so `0xCD` and `205` mean the same byte, and a leading zero means octal as in C. `strtoul` alone is too lenient, because it skips blanks and accepts a minus sign. I therefore require a digit first and refuse anything above 0xFF. `0x1CD`, `-1`, `0xCD,` and `0xCDxyz` all produce a line on stderr, and no filling takes place. Using the valid half of a malformed value would leave the user believing in a setting that is only partly active.

The variable is read in `iop_heap_reset`. The boot calls that function, so each boot picks up the current environment, and the heap tests call it in `SetUp`, so a test can set the variable and reset. Reading it once into a function-local static would make the result depend on which test ran first. Calling `getenv` on every allocation would be wasteful and would let the behaviour change halfway through a run.

The write itself must be bounded. `iop_kernel_alloc` already masks the start with `kIopRamMask` and limits the length to what remains of RAM. I move that logic into a small helper, `fill_ram`, and have the kernel area call it with the value 0, so the limit exists in one place and the clearing gives the same result as before. The limit matters for freeing as well, because the block table is serialised with the saved state and a damaged state could restore an entry whose size runs past the end of `iop_ram`.

Take `PS2_IOP_HEAP_FILL=0xCD,0xDD` and a block at 0x20000 of 0x100 bytes that the guest fills with 0x5A, frees and then receives again. Under the present lines the bytes read 0x5A after the free and still 0x5A after the second allocation. Under the new lines they read 0xDD after the free and 0xCD after the second allocation. With the variable unset they remain 0x5A throughout, as they do now.

Freeing needs a little more care, because the size must be known before the entry disappears. I look the entry up, fill its range and then erase it through the iterator. Freeing 0x80020000 still releases the block at 0x20000. Freeing 0x20010 while only 0x20000 starts a block finds nothing and returns, so a bad free does not overwrite memory that is still in use. The fill covers the full recorded size, which includes the rounding, so an access slightly past the requested length also meets the pattern.

The fill setting is not part of the saved state, and the table keeps its type and contents, so existing states still load. Loading one does not fill anything, because the blocks already hold the data that belongs to them. One thing remains to be checked: host code that frees a block and then reads from it would see the free byte while the option is active. That would be a real mistake, and the option would be right to expose it.

A test should set the variable, reset, allocate a block and check its first and last bytes, along with the byte just after it, which must be untouched. It should then free the block and check for the second byte, and free an address inside another live block to confirm that nothing changes. Further cases should cover the free-only form, a malformed value and an unset variable, each leaving pre-written bytes alone on allocation. The test must restore the environment and reset afterwards, so that later tests do not inherit the filling.

@@ -2,12 +2,14 @@
  * Hands out IOP memory from two places: a heap of 256-byte units tracked in g_blocks by address,
  * and a kernel area that only advances g_bump. The heap's search functions derive the free gaps
  * from the sorted block table, so no free list has to be kept in step. iop_heap_reset empties
- * both.
+ * both, and reads PS2_IOP_HEAP_FILL, a debugging option that overwrites heap blocks as they are
+ * handed out and freed.
  */
 #include "iop/heap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "iop/cpu.h"
@@ -16,6 +18,48 @@
 
 std::map<u32, u32> g_blocks;
 u32 g_bump = kIopKernelAreaBase;
+
+// The bytes written over a heap block; -1 leaves the memory as it is.
+struct HeapFill {
+  int on_alloc = -1;
+  int on_free = -1;
+};
+HeapFill g_fill;
+
+// Sets a range of IOP memory to one byte value. The writing never leaves RAM, whatever the length.
+void fill_ram(u32 address, u64 length, int value) {
+  const u32 start = address & kIopRamMask;
+  std::memset(iop_ram + start, value, std::min<u64>(length, kIopRamSize - start));
+}
+
+// Reads one byte in C notation, such as 0xCD or 205, and moves text past it. The first character
+// must be a digit, because strtoul alone would also take blanks and a sign.
+bool parse_fill_byte(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 0);
+  if (parsed > 0xFF) return false;
+  value = static_cast<int>(parsed);
+  text = end;
+  return true;
+}
+
+// PS2_IOP_HEAP_FILL is "<alloc>", "<alloc>,<free>" or ",<free>". A malformed value is ignored as
+// a whole, so that half a setting is never active.
+HeapFill read_fill_option() {
+  const char* option = std::getenv("PS2_IOP_HEAP_FILL");
+  if (option == nullptr || *option == '\0') return {};
+  HeapFill fill;
+  const char* text = option;
+  bool valid = *text == ',' || parse_fill_byte(text, fill.on_alloc);
+  if (valid && *text == ',') {
+    ++text;
+    valid = parse_fill_byte(text, fill.on_free);
+  }
+  if (valid && *text == '\0') return fill;
+  std::fprintf(stderr, "[iop] PS2_IOP_HEAP_FILL ignored: %s\n", option);
+  return {};
+}
 
 u32 out_of_memory(u64 size) {
   std::fprintf(stderr, "[iop] out of memory allocating 0x%llX\n", static_cast<unsigned long long>(size));
@@ -91,12 +135,18 @@
   }
   if (!found) return out_of_memory(rounded);
   g_blocks[static_cast<u32>(at)] = static_cast<u32>(rounded);
+  if (g_fill.on_alloc >= 0) fill_ram(static_cast<u32>(at), rounded, g_fill.on_alloc);
   return static_cast<u32>(at);
 }
 
 // The table holds physical addresses, so a pointer such as 0x80051200 frees 0x51200. An address
 // that starts no block changes nothing.
-void iop_heap_free(u32 address) { g_blocks.erase(address & 0x1FFFFFFF); }
+void iop_heap_free(u32 address) {
+  const auto it = g_blocks.find(address & 0x1FFFFFFF);
+  if (it == g_blocks.end()) return;
+  if (g_fill.on_free >= 0) fill_ram(it->first, it->second, g_fill.on_free);
+  g_blocks.erase(it);
+}
 
 u32 iop_heap_total_free() {
   u64 used = 0;
@@ -122,9 +172,7 @@
   // Lengths round up to 16 bytes, so 20 advances the pointer by 32.
   g_bump = static_cast<u32>(g_bump + ((u64{length} + 15) & ~u64{15}));
   if (g_bump > kIopKernelAreaEnd) std::fprintf(stderr, "[iop] kernel area exhausted\n");
-  // The clearing never leaves RAM, whatever the length.
-  const u32 start = result & kIopRamMask;
-  std::memset(iop_ram + start, 0, std::min<u64>(length, kIopRamSize - start));
+  fill_ram(result, length, 0);
   return result;
 }
 
@@ -132,6 +180,8 @@
 void iop_set_kernel_bump(u32 pointer) { g_bump = pointer; }
 
 void iop_heap_reset() {
+  // Read here and not once per process, so each boot follows the current environment.
+  g_fill = read_fill_option();
   g_blocks.clear();
   g_bump = kIopKernelAreaBase;
 }
